The nearest-neighbour stretch loops do too much work for each pixel. Whether the draw is tinted, whether it is additive and whether the source is palettized are all fixed for the whole call, yet they are tested again at every pixel. When an image is enlarged, each repeated source row is looked up again from scratch. The destination is also read where an opaque, untinted source pixel simply replaces it, and surface memory can be slow to read. Please rework these loops so that this repeated work goes away. The drawn pixels must stay exactly the same, mirrored or not, on 16-bit and 32-bit surfaces.

The inner loop of StretchRows handles one destination pixel at a time. It works out the source position, tests `palettized` to decide how to fetch the value, and passes `*d` and the value to the call operator of StretchMath. That operator tests `additive` and then `white`, the latter again for each of the three channels. It reports through `write` whether the result counts, and the loop tests that too. None of `palettized`, `white` and `additive` can change during a call, so these are decisions about the call that are being made per pixel.

The second cost is in the source lookup. The row comes from `sy >> 16`, and when the image is enlarged the same row comes up several times in succession. With five source rows over ten destination rows, `stepY` is 32768, and starting from 0 the rows read are 0, 0, 1, 1, 2, 2 and so on. Each repetition walks the same columns and, for a palettized source, goes through `colorIndices` and the palette again, only to arrive at the values it had one row earlier.

The third cost is the read of the destination. The call takes `*d` by value, so as written every pixel is read from the locked surface, including those whose old value has no effect. If the surface lies in video memory, such reads are probably far more expensive than the arithmetic around them. A compiler may postpone the read for transparent pixels after inlining, but it cannot know that an opaque pixel does not need it.

I split the work into two steps per row. The first step fills a line of display values, one for each destination column, with palette and mirroring already resolved. The second step blends that line into the surface. The line is kept while the source row stays the same, so an enlarged image pays for a lookup once per distinct source row. For the ten by ten example that is 50 lookups instead of 100. When the image is reduced, rows seldom repeat, and the extra cost is one pass through a small buffer in ordinary memory.

For the blending step I turn `white` and `additive` into template parameters of a member function of StretchMath and select the instantiation through a function pointer, once per call. The indirect call then happens once per row, which is negligible. Four separately written formula functions would also work, but they would repeat the channel loop, the alpha test and the clamp, and the present text of the formulas already holds all four cases. Keeping that text makes it easy to check that the arithmetic is the same. Pixel size is a template parameter already, so it joins the other two.

Mirroring fits naturally into the sampling step. Today a mirrored row starts at the surface column `dc.x + dc.width - 1` and walks down. With `dc.x` 5 and width 10, the first source column lands on surface column 14. In the new form that source column goes to entry 9 of the line, and the line is laid down from column 5, so it lands on 5 + 9 = 14 again. The source is still read from left to right with the same 16.16 positions, so which column is picked for each destination pixel does not move by even one step. The blending code no longer needs a direction.

The shortcut for opaque pixels needs a proof, because the present formula nominally mixes in a little of the old pixel. In the white normal case with alpha 255, `inv` is 1, so each channel contributes `((d & m) >> 8) & m`. A channel is at most eight contiguous bits wide in every 16-bit and 32-bit format the display uses, so shifting it down by eight moves it entirely out of its own mask and the contribution is 0. The result is exactly `s`.

Take a 32-bit surface pixel 0xFF80C0E0 and the source value 0xFF204060. The present lines compute 0x800000 >> 8 for red, which is 0x8000 and vanishes under the mask 0xFF0000. Green and blue vanish in the same way, and the stored value is 0xFF204060. The new lines store 0xFF204060 directly, without reading the surface. On a 16-bit surface both forms keep the low 16 bits of the value, because both end in the same cast to the pixel type.

The shortcut must not be extended to tinted draws. There the old pixel and the tinted source are summed before the shift, so even with an alpha of 255 the old value can tip a carry. A blue of 255 with a colour factor of 254 gives 64770, which shifts down to 253. With an old blue of 255 added it becomes 65025, which shifts down to 254. The condition therefore names the white case explicitly, and tinted pixels go through the full formula as before.

Translucent pixels keep their formula as well. The source value 0x80800000 over 0xFF0000FF has `a` 128 and `inv` 128, so the old blue 255 becomes 127 and the result is 0x8080007F, before and after. In the additive case a zero source value still leaves the pixel alone, and the clamp against `max` is untouched. The `write` flag becomes unnecessary, because the function now stores the pixel itself and simply returns when there is nothing to store.

Reusing a line while the surface is being written is only safe if the writes cannot change the source values. The values come from GetDisplayFormatBits, which gives a software copy in display format, held apart from the surface's own memory. An image stretched onto itself therefore still reads the values fetched before the lock, as it does today. Blending from left to right for mirrored draws is harmless for the same reason: each destination pixel depends only on itself and its sample.

The line buffer raises a small question of failure. If it were allocated after Lock and the allocation threw, the surface would stay locked. I allocate it after the test for null values and before Lock, which follows the rule the comment there already states for the source values. The two early exits still return false, so the caller still learns that the surface is unchanged. One vector per call is enough, since its size is the clipped destination width and does not vary by row.

A test should compare whole destination areas rather than single pixels. It should cover white and tinted colours, normal and additive modes, and both pixel depths. The source should mix alpha 0, a middle value and 255, and should come once as plain pixels and once in palette form. An enlargement with a fractional step checks the reuse of lines, because repeated and fresh rows then alternate unevenly. A reduction checks that skipped rows are not confused with kept ones.

Mirrored draws deserve their own case with an asymmetric source and a destination that does not start at column 0, so that an offset by one at either end would show. A tinted draw of an opaque source over a bright background would catch anyone who later widens the opaque shortcut. Those expected values can be worked out from the formulas by hand, as in the examples above, so the test need not depend on a reference copy of the old loop.

@@ -3,6 +3,7 @@
 // filtered stretch through a temporary software image.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/ddimage/dd_image.h"
 #include "framework/ddimage/dd_interface.h"
@@ -17,7 +18,7 @@
   return c.red == 255 && c.green == 255 && c.blue == 255 && c.alpha == 255;
 }
 
-// The four pixel formulas of the loops, the colour worked out once a call.
+// The pixel formulas of the loops, with the channel layout and the colour worked out once a call.
 struct StretchMath {
   // Masks select a channel in place, without shifting it down. The normal formulas work on
   // channels in place; only the additive ones need shift and max.
@@ -27,72 +28,111 @@
   // Truncating division: red 200 at alpha 128 gives 25600 / 255 = 100.
   uint32_t cC[3];  // colour channel x alpha / 255
   uint32_t ca;
-  bool white;
-  bool additive;
-
-  // Takes the surface value d and the source value s in the same layout, with the source alpha in
-  // the top byte of s. When write comes back false the pixel must be left alone.
-  uint32_t operator()(uint32_t d, uint32_t s, bool& write) const {
-    write = true;
-    if (!additive) {
-      const uint32_t a = white ? s >> 24 : (s >> 24) * ca / 255;
-      if (a == 0) {
-        write = false;
-        return d;
+
+  // Draws the source value s, in the surface's layout with the source alpha in the top byte, onto
+  // the surface pixel. The pixel is read only when its old value matters and is left alone where
+  // the source shows nothing. White and Additive are fixed for a call, so they are no data.
+  template <bool White, bool Additive, typename Pixel>
+  void Apply(Pixel& pixel, uint32_t s) const {
+    if constexpr (!Additive) {
+      const uint32_t a = White ? s >> 24 : (s >> 24) * ca / 255;
+      if (a == 0) return;
+      if (White && a == 255) {
+        // One 256th of the old pixel would be left, and that falls below each mask, since a
+        // channel is at most eight bits wide. So s replaces the pixel.
+        pixel = static_cast<Pixel>(s);
+        return;
       }
       // Here a is 1 to 255, so inv is 255 at most and a red channel in bits 16 to 23 times inv
       // still fits in 32 bits. In the white case s is added whole, so its channels must already be
       // scaled by their alpha.
       const uint32_t inv = 256 - a;
-      uint32_t out = white ? s : 0;
+      const uint32_t d = pixel;
+      uint32_t out = White ? s : 0;
       for (int c = 0; c < 3; ++c) {
         const uint32_t m = mask[c];
         out +=
-            white ? ((((d & m) * inv) >> 8) & m) : ((((d & m) * inv + (s & m) * cC[c]) >> 8) & m);
+            White ? ((((d & m) * inv) >> 8) & m) : ((((d & m) * inv + (s & m) * cC[c]) >> 8) & m);
       }
-      return out;
-    }
-    if (s == 0) {
-      write = false;
-      return d;
-    }
+      pixel = static_cast<Pixel>(out);
+      return;
+    }
+    if (s == 0) return;
+    const uint32_t d = pixel;
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) {
       const uint32_t m = mask[c], h = shift[c];
       const uint32_t sum =
-          white ? ((d & m) + (s & m)) >> h : ((((s & m) >> h) * cC[c]) >> 8) + ((d & m) >> h);
+          White ? ((d & m) + (s & m)) >> h : ((((s & m) >> h) * cC[c]) >> 8) + ((d & m) >> h);
       // The sum is compared as a plain number and clamped, so a full channel cannot carry into its
       // neighbour: 20 + 20 in five bits becomes 31, not 40.
       out |= std::min(sum, max[c]) << h;
     }
-    return out;
+    pixel = static_cast<Pixel>(out);
   }
 };
 
+// Draws count sampled values onto the surface row that begins at first.
+using RowBlend = void (*)(const StretchMath& math, uint8_t* first, const uint32_t* line, int count);
+
+template <bool White, bool Additive, typename Pixel>
+void BlendRow(const StretchMath& math, uint8_t* first, const uint32_t* line, int count) {
+  Pixel* d = reinterpret_cast<Pixel*>(first);
+  for (int i = 0; i < count; ++i) math.Apply<White, Additive>(d[i], line[i]);
+}
+
+// Picks the formula once a call, so that the pixel loops need not ask again.
 template <typename Pixel>
-void StretchRows(const StretchMath& math, const MemoryImage* src, const uint32_t* values,
-                 uint8_t* first, int pitch, const Rect& dc, const RectD& sr, bool mirrored) {
+RowBlend ChooseRowBlend(bool white, bool additive) {
+  if (additive) {
+    if (white) return BlendRow<true, true, Pixel>;
+    return BlendRow<false, true, Pixel>;
+  }
+  if (white) return BlendRow<true, false, Pixel>;
+  return BlendRow<false, false, Pixel>;
+}
+
+// Fills line with the display values of one source row, one for each destination column, starting
+// at the 16.16 position sx.
+void SampleRow(const MemoryImage* src, const uint32_t* values, int row, int32_t sx, int32_t stepX,
+               bool mirrored, std::vector<uint32_t>& line) {
+  const long long start = static_cast<long long>(row) * src->width;
+  const int count = static_cast<int>(line.size());
+  uint32_t* out = line.data();
+  // The source is read from left to right either way; a mirrored line is filled from its far end,
+  // so with ten columns the first sample goes to entry 9.
+  const int dir = mirrored ? -1 : 1;
+  int at = mirrored ? count - 1 : 0;
+  // For a palettized source, values is the palette in display format and is reached through the
+  // pixel's index; otherwise it holds one value per pixel.
+  if (src->IsPalettized()) {
+    const uint8_t* indices = src->colorIndices + start;
+    for (int i = 0; i < count; ++i, sx += stepX, at += dir) out[at] = values[indices[sx >> 16]];
+  } else {
+    const uint32_t* pixels = values + start;
+    for (int i = 0; i < count; ++i, sx += stepX, at += dir) out[at] = pixels[sx >> 16];
+  }
+}
+
+// Samples and blends row by row; line has one entry for each column of dc.
+void StretchRows(const StretchMath& math, RowBlend blend, const MemoryImage* src,
+                 const uint32_t* values, std::vector<uint32_t>& line, uint8_t* first, int pitch,
+                 const Rect& dc, const RectD& sr, bool mirrored) {
   // 16.16 fixed point. Five source columns over ten give a step of 32768; from 2.5 the columns
   // read are 2, 3, 3, 4. Truncating the step keeps the last sample inside the source span.
   const int32_t stepX = static_cast<int32_t>(sr.width * 65536 / dc.width);
   const int32_t stepY = static_cast<int32_t>(sr.height * 65536 / dc.height);
   int32_t sy = static_cast<int32_t>(sr.y * 65536);
-  // Only the writing direction flips; the source is still read from left to right.
-  const int dir = mirrored ? -1 : 1;
-  const bool palettized = src->IsPalettized();
+  const int32_t startX = static_cast<int32_t>(sr.x * 65536);
+  int sampled = -1;  // the source row that line holds
   for (int j = 0; j < dc.height; ++j, first += pitch, sy += stepY) {
-    int32_t sx = static_cast<int32_t>(sr.x * 65536);
-    const long long row = static_cast<long long>(sy >> 16) * src->width;
-    Pixel* d = reinterpret_cast<Pixel*>(first);
-    for (int i = 0; i < dc.width; ++i, sx += stepX, d += dir) {
-      const long long at = row + (sx >> 16);
-      // For a palettized source, values is the palette in display format and is reached through
-      // the pixel's index; otherwise it holds one value per pixel.
-      const uint32_t s = palettized ? values[src->colorIndices[at]] : values[at];
-      bool write;
-      const uint32_t out = math(*d, s, write);
-      if (write) *d = static_cast<Pixel>(out);
-    }
+    const int row = sy >> 16;
+    // Enlarging shows a source row several times in succession; it is sampled only once.
+    if (row != sampled) {
+      SampleRow(src, values, row, startX, stepX, mirrored, line);
+      sampled = row;
+    }
+    blend(math, first, line.data(), dc.width);
   }
 }
 
@@ -113,7 +153,10 @@
   const uint32_t* values = src->GetDisplayFormatBits(display);
   // The source values are fetched before locking, so this early exit leaves no lock behind. False
   // tells the caller that the surface is unchanged and its software copies still hold.
-  if (values == nullptr || !Lock()) return false;
+  if (values == nullptr) return false;
+  // The line buffer is made before locking too: a failed allocation must not leave a lock behind.
+  std::vector<uint32_t> line(static_cast<size_t>(dc.width));
+  if (!Lock()) return false;
   const int depth = lockedDesc.format.bitCount;
   if (lockedDesc.pixels != nullptr && (depth == 16 || depth == 32)) {
     StretchMath math{};
@@ -126,21 +169,19 @@
     math.max[0] = (1u << display->redBits) - 1;
     math.max[1] = (1u << display->greenBits) - 1;
     math.max[2] = (1u << display->blueBits) - 1;
-    math.white = StretchColorIsOpaqueWhite(color);
-    math.additive = drawMode != DRAWMODE_NORMAL;
+    const bool white = StretchColorIsOpaqueWhite(color);
+    const bool additive = drawMode != DRAWMODE_NORMAL;
     math.ca = static_cast<uint32_t>(std::clamp(color.alpha, 0, 255));
     math.cC[0] = static_cast<uint32_t>(std::clamp(color.red, 0, 255)) * math.ca / 255;
     math.cC[1] = static_cast<uint32_t>(std::clamp(color.green, 0, 255)) * math.ca / 255;
     math.cC[2] = static_cast<uint32_t>(std::clamp(color.blue, 0, 255)) * math.ca / 255;
-    // A mirrored row begins at its last column: x 5 and width 10 start at 14 and walk down to 5.
-    const int startX = mirrored ? dc.x + dc.width - 1 : dc.x;
+    // Rows are written from their left end even when mirrored; the sampled line is turned instead.
     uint8_t* first = static_cast<uint8_t*>(lockedDesc.pixels) +
                      static_cast<long long>(dc.y) * lockedDesc.pitch +
-                     static_cast<long long>(startX) * (depth / 8);
-    if (depth == 32)
-      StretchRows<uint32_t>(math, src, values, first, lockedDesc.pitch, dc, sr, mirrored);
-    else
-      StretchRows<uint16_t>(math, src, values, first, lockedDesc.pitch, dc, sr, mirrored);
+                     static_cast<long long>(dc.x) * (depth / 8);
+    const RowBlend blend = depth == 32 ? ChooseRowBlend<uint32_t>(white, additive)
+                                       : ChooseRowBlend<uint16_t>(white, additive);
+    StretchRows(math, blend, src, values, line, first, lockedDesc.pitch, dc, sr, mirrored);
   }
   Unlock();
   return true;
